When GTK ends up on a Wayland compositor without layer shell, the line on standard error always says that no X display is reachable. That is untrue when `GDK_BACKEND` made the choice, or when X11 was never put ahead of Wayland, for example because the startup check got no answer from the compositor. It sends people looking for a broken X server. The line should give the real reason, including the system error when that check fails, and keep today's text when X11 really was tried first. A failed registry request during the check should count as such a failure, not crash startup.

The diagnostic in `settle_display_session` looks only at the outcome: the default display is Wayland and `gtk_layer_is_supported()` is false. From that it concludes that no X display is reachable. The conclusion holds on only one path through `choose_display_backend`, the one that reaches `gdk_set_allowed_backends("x11,wayland")`. There GDK tries X11 first, so ending on Wayland means that X11 did not open.

The other paths return earlier and leave no trace. If `GDK_BACKEND` is set, the function returns at once, and the user may have allowed Wayland alone. If `wayland_layer_shell` returns `std::nullopt` or true, GDK keeps its own order, which prefers Wayland according to the comment in that function. In those cases a working X display may well exist, and the message still denies it.

Take `GDK_BACKEND=wayland` on a compositor without layer shell. Today `choose_display_backend` returns immediately, and the line reads "this Wayland compositor offers no layer shell and no X display is reachable", followed by the consequence for the prompt window. With the new lines the middle becomes "and the display was chosen by GDK_BACKEND=wayland". That points at the variable the user can change. The wording stays neutral on purpose: with `GDK_BACKEND=x11,wayland` X11 was tried, and it is still true that the variable chose the display.

The second weak point is the check itself. When `wl_display_roundtrip` returns a negative value, `wayland_layer_shell` gives back the same `std::nullopt` as when there is no compositor at all, and the cause is dropped. Suppose the compositor closes the connection during the roundtrip and libwayland records `EPIPE`. Today nothing of that survives. If GDK then connects to Wayland anyway, the line blames X. With the new lines it says that the check for layer shell failed, gives the text of `EPIPE` from `g_strerror`, and adds that GDK therefore tried Wayland before X11.

The same function also passes the result of `wl_display_get_registry` straight to `wl_registry_add_listener`. A null registry, which libwayland probably returns only when an allocation fails, would be dereferenced there. I treat it as another failed check: `ENOMEM` is stored, the display is disconnected and the function returns `std::nullopt`. For the roundtrip I read `wl_display_get_error` before disconnecting, because the display is gone afterwards. If it reports 0 although the roundtrip failed, I store `EIO`, so that the failure is not mistaken for an answer and the line never prints a text meaning success.

I pass the error out through an `int&` and keep the `std::optional<bool>` result, because the decision in `choose_display_backend` needs nothing more: an unanswered check still leaves the order to GDK. Forcing X11 first after a failed check would be a change of policy, and the failure says nothing about whether layer shell is offered. Writing the error from the check straight away is also possible, but the header promises one line on stderr when the prompt cannot be placed. It would also be noise whenever GDK then opens a display where the prompt can be placed.

To connect the two functions I keep the reason as a string in the anonymous namespace, filled in where the choice is made. An enum would need a separate place for the `GDK_BACKEND` value and the error number, and reading the environment again later could disagree with what was acted on. The string starts as "GDK tried Wayland before X11". That covers the quiet cases: the check finds no compositor but GDK connects to one later, or the check sees the interface and `gtk_layer_is_supported()` still says no.

Both functions keep their signatures, so the calls in `gtk_backend.cpp` need no change. Which back end is allowed does not change for any answer the check gives today. On the path where X11 is put first, the assembled line is the same as the present one, character for character, so anything that matches that text still matches.

A test should pin down the line for three situations: `GDK_BACKEND=wayland` must name the variable and must not mention an unreachable X display, X11 first with no X server must give the present text exactly, and a compositor that drops the first connection and accepts the second must give the error text. The last one needs a small fake compositor that advertises no `zwlr_layer_shell_v1`. The null registry is hard to provoke from outside, so I rely on reading that branch.

@@ -6,9 +6,11 @@
 #include <gtk/gtk.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "shell/core/line_write.hpp"
 
@@ -22,9 +24,15 @@
 }
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
+// Why GDK may end on Wayland and not on X11: a clause of settle_display_session's line.
+// As it stands it fits GDK's own order; choose_display_backend replaces it when it knows more.
+std::string wayland_reason = "GDK tried Wayland before X11";
+
 // Whether the compositor GDK would reach offers layer shell; none when no compositor answers.
 // The same connection rule as GDK's (WAYLAND_DISPLAY, else wayland-0 in XDG_RUNTIME_DIR).
-std::optional<bool> wayland_layer_shell() {
+// `error` is the errno value when a compositor was reached but the question failed, else 0.
+std::optional<bool> wayland_layer_shell(int& error) {
+  error = 0;
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr && std::getenv("WAYLAND_SOCKET") == nullptr)
     return std::nullopt;
   wl_display* display = wl_display_connect(nullptr);
@@ -32,22 +40,40 @@
   bool found = false;
   static const wl_registry_listener listener{&on_global, &on_global_remove};
   wl_registry* registry = wl_display_get_registry(display);
+  if (registry == nullptr) {
+    error = ENOMEM;
+    wl_display_disconnect(display);
+    return std::nullopt;
+  }
   wl_registry_add_listener(registry, &listener, &found);
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  if (wl_display_roundtrip(display) < 0) {
+    error = wl_display_get_error(display);
+    if (error == 0) error = EIO;  // failed without a recorded cause
+  }
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  if (!answered) return std::nullopt;
+  if (error != 0) return std::nullopt;
   return found;
 }
 
 }  // namespace
 
 void choose_display_backend() {
-  if (std::getenv("GDK_BACKEND") != nullptr) return;  // the user's choice
-  const std::optional<bool> layer_shell = wayland_layer_shell();
+  if (const char* backend = std::getenv("GDK_BACKEND"); backend != nullptr) {
+    wayland_reason = std::string("the display was chosen by GDK_BACKEND=") + backend;
+    return;  // the user's choice
+  }
+  int error = 0;
+  const std::optional<bool> layer_shell = wayland_layer_shell(error);
+  if (error != 0) {
+    wayland_reason = std::string("the check for it at startup failed (") + g_strerror(error) +
+                     "), so GDK tried Wayland before X11";
+  }
   // No compositor: X11 as before. Layer shell: Wayland, GDK's first choice anyway.
+  // A failed check: GDK's own order, too.
   if (!layer_shell || *layer_shell) return;
   gdk_set_allowed_backends("x11,wayland");
+  wayland_reason = "no X display is reachable";  // true if GDK ends on Wayland all the same
 }
 
 bool display_is_x11() {
@@ -66,8 +92,8 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display != nullptr && GDK_IS_WAYLAND_DISPLAY(display) && !gtk_layer_is_supported()) {
     write_error_line(
-        "Brelmora: this Wayland compositor offers no layer shell and no X display is reachable: "
-        "the prompt window cannot be placed at the bottom-right of the screen nor kept above "
+        "Brelmora: this Wayland compositor offers no layer shell and " + wayland_reason +
+        ": the prompt window cannot be placed at the bottom-right of the screen nor kept above "
         "other windows");
   }
 }
